RTPathAbsEx loses the network share when the base is written in its long form. With the base "\\?\UNC\server\share\dir", a relative path holding enough ".." components climbs past the share and even past the server, and a path with a single leading separator is placed directly after "\\?\UNC". Either result names a different location, or none at all. The server and share of such a base should stay, as the share of a plain "\\server\share" base does. The "\\.\UNC\" spelling and any letter case of "UNC" count too. Results for other bases must not change.

The contract of RTPathAbsEx says that ".." never removes the root nor the share of a UNC path. For a base, the code expresses this as a count of leading components that must stay. In rtPathAbsJoinBase that count is 2 when the base has RTPATH_PROP_UNC and 1 otherwise. That is right for "\\server\share", where the root is the server part and the next component is the share. It is also right for "\\?\C:\dir", where the component after the prefix is the drive.

It is wrong for "\\?\UNC\server\share\dir". There the root is just the "\\?\" prefix, so the second component is the word UNC, and the server and share are the third and fourth components. A count of 2 therefore protects a keyword and leaves the server and share open to removal.

Take the base "\\?\UNC\srv\data\dir" and the path "..\..\x", without a flag that stops the climb. The base has five components and cBaseMin is 2. The first ".." takes dir and the second takes data, so the result is "\\?\UNC\srv\x", where x now stands in the place of the share. With one more "..", srv goes as well and the result is "\\?\UNC\x". With the right count of 4, the second ".." finds nothing it may take and is dropped, so the result is "\\?\UNC\srv\data\x".

The same assumption appears in rtPathAbsOutCurrentVolume, which supplies the volume for a path with a single leading separator. It writes the root without its trailing separator and then exactly one more component. For the same base and the path "\x" this gives "\\?\UNC\x" today, where "\\?\UNC\srv\data\x" is meant. Correcting only the join would leave the two functions disagreeing about what the volume of a base is, so both have to take it from one place.

I therefore put the rule into a helper, rtPathVolumeComps, which returns how many leading components name the volume of a base. It gives 1 without RTPATH_PROP_UNC and 2 with it. When RTPATH_PROP_SPECIAL_UNC is also set and the component after the root is UNC, it goes on to at most 4. The join passes the result to rtPathResolveDots as the starting index, and the volume writer loops over the components from index 1 up to that count. The alternative is to turn the literal 2 into a longer condition at each of the two sites, but that would repeat the comparison with UNC and invite the two sites to drift apart again.

The helper must not count beyond what the base holds. A base of "\\?\UNC\srv" has three components, so the count stops at 3, and a base that is only a root gives 1. This matters most in the volume writer, which indexes the components directly and previously guarded that with its check on cComps. In the join, rtPathResolveDots limits its starting index to the component count anyway.

Dot components need a decision too. If the base is "\\?\UNC\srv\..", counting ".." as the share would copy it into a result that is supposed to be free of such components. So the count stops at a "." or ".." after UNC. For this base it is 3, the ".." is then resolved with nothing left to remove, and "\\?\UNC\srv" remains. A base with a dot component in front of its server or share is not really of the long share form, and I don't try to find a share behind it.

That test needs the same recognition of "." and ".." that rtPathResolveDots has inline. I move it into a small function, rtPathDotRef, which returns 1, 2 or 0, and let both use it. The resolver's behaviour stays the same: a single dot is skipped, a double dot removes a component where it may, and any other component is kept. A name such as ".a" gives 0, because its second character is checked as well.

Windows treats the UNC keyword without regard to case, so "\\?\unc\srv\data" must count as well. The component is not terminated at its own end, which rules out RTStrCmpAsciiNoCase without a copy. Comparing three characters through rtPathUpperDrive, which upper-cases one ASCII letter, is enough and allocates nothing. Both the "\\?\" and the "\\.\" prefix carry RTPATH_PROP_SPECIAL_UNC, so both spellings are covered by one condition.

A path that brings its own root is a different matter. rtPathAbsRooted keeps the share of a plain UNC path, but its comment says outright that what follows "\\?\" or "\\.\" does not stay. That reads as a deliberate choice about paths the caller has spelled out in full, and it applies to a drive after the prefix as much as to a share. I leave that behaviour as it is and make the comment say that the new rule concerns bases, so that nobody later takes the difference for an oversight.

Since rtPathAbsJoinBase works on whatever base it is handed, a current directory in the long share form probably benefits as well when a relative path is joined to it. How the current directory supplies the volume for a path like "\x" is decided by other code, which still has to be checked separately, so I claim nothing about it. Callers that pass a base of the long share form will see longer results where a share used to be lost, and the size reported on overflow grows with them. For "..\..\x" above, the size needed including the terminator goes from 14 to 19 bytes.

A test should pin "..\..\x", the same path with one more "..", and "\x" against the base "\\?\UNC\srv\data\dir", each expecting "\\?\UNC\srv\data\x". It should repeat one of these with "\\.\UNC\" and with a lower-case unc. The base "\\?\UNC\srv" with ".." should give "\\?\UNC\srv". As controls, "\\?\C:\dir" with "..\..\x" still gives "\\?\C:\x", and "\\srv\data\dir" with the same path still gives "\\srv\data\x", because their count remains 2.

@@ -4,7 +4,8 @@
  * written through a sizing writer that keeps counting past the end of the
  * caller's buffer, so that an overflow reports the exact size needed.  The
  * base is either the caller's or the current directory; which one, and
- * whether ".." may climb out of it, follows the path's root form.
+ * whether ".." may climb out of it, follows the path's root form.  A base
+ * keeps its volume: the drive or the share, also as "\\?\UNC\server\share".
  */
 #include <zelk/err.h>
 #include <zelk/mem.h>
@@ -72,9 +73,50 @@
     }
 }
 
+/* 1 for a "." component, 2 for a ".." one, 0 for a name. */
+unsigned rtPathDotRef(const char *psz, RTPATHCOMP Comp)
+{
+    const char *pch = &psz[Comp.off];
+    if (Comp.cch == 1 && pch[0] == '.')
+        return 1;
+    if (Comp.cch == 2 && pch[0] == '.' && pch[1] == '.')
+        return 2;
+    return 0;
+}
+
+/* Whether a component is the "UNC" that a server and a share follow, in either case. */
+bool rtPathCompIsUnc(const char *psz, RTPATHCOMP Comp)
+{
+    const char *pch = &psz[Comp.off];
+    return Comp.cch == 3 && rtPathUpperDrive(pch[0]) == 'U' && rtPathUpperDrive(pch[1]) == 'N'
+           && rtPathUpperDrive(pch[2]) == 'C';
+}
+
+/*
+ * The number of leading components that name the volume of a base: the root,
+ * for UNC also the share (or the volume that follows "\\?\" or "\\.\"), and
+ * after "\\?\UNC\" or "\\.\UNC\" the server and the share.  Never more than
+ * the base has; a "." or ".." is not taken for a server or share after "UNC".
+ */
+size_t rtPathVolumeComps(const char *psz, const RTPARSEDPATH *pParsed)
+{
+    const RTPATHCOMP *const paComps = RTPathParsedComps(pParsed);
+    size_t const cComps = pParsed->cComps;
+    size_t cVolume = (pParsed->fProps & RTPATH_PROP_UNC) ? 2 : 1;
+    if (cVolume > cComps)
+        return cComps;
+    if (cVolume == 2 && (pParsed->fProps & RTPATH_PROP_SPECIAL_UNC)
+        && rtPathCompIsUnc(psz, paComps[1]))
+    {
+        while (cVolume < 4 && cVolume < cComps && !rtPathDotRef(psz, paComps[cVolume]))
+            cVolume++;
+    }
+    return cVolume;
+}
+
 /*
  * Resolves "." and ".." among components [iFirst, cComps) in place, where
- * iFirst is past the root and anything else that must stay (a UNC share).
+ * iFirst is past the root and anything else that must stay (a base's volume).
  * A ".." with nothing of its own left to remove takes the last component of
  * pOuter instead, down to cOuterMin of them; without pOuter it is dropped.
  * Returns where resolving started, iFirst or the count if that is smaller:
@@ -91,10 +133,10 @@
     for (size_t iRead = iFirst; iRead < cComps; iRead++)
     {
         RTPATHCOMP const Comp = paComps[iRead];
-        const char *pch = &psz[Comp.off];
-        if (Comp.cch == 1 && pch[0] == '.')
+        unsigned const cDots = rtPathDotRef(psz, Comp);
+        if (cDots == 1)
             continue;
-        if (Comp.cch == 2 && pch[0] == '.' && pch[1] == '.')
+        if (cDots == 2)
         {
             if (iWrite > iFirst)
                 iWrite--;
@@ -217,11 +259,12 @@
             if (pParsed->fProps & RTPATH_PROP_ROOT_SLASH)
                 cchRoot--;
             rtPathOutRoot(pOut, pszBase, cchRoot, false);
-            if (pParsed->cComps > 1)
+            size_t const cVolume = rtPathVolumeComps(pszBase, pParsed);
+            for (size_t i = 1; i < cVolume; i++)
             {
                 rtPathOutChar(pOut, pOut->chSep);
-                rtPathOutAdd(pOut, &pszBase[RTPathParsedComps(pParsed)[1].off],
-                             RTPathParsedComps(pParsed)[1].cch);
+                rtPathOutAdd(pOut, &pszBase[RTPathParsedComps(pParsed)[i].off],
+                             RTPathParsedComps(pParsed)[i].cch);
             }
         }
         else
@@ -260,7 +303,10 @@
     uint32_t const fStyle = fFlags & RTPATH_STR_F_STYLE_MASK;
     uint16_t const fProps = pParsed->fProps;
 
-    /* A UNC share stays, but not what follows "\\?\" or "\\.\". */
+    /*
+     * A UNC share stays, but not what follows "\\?\" or "\\.\": the rule of
+     * rtPathVolumeComps is for a base, not for a path with a root of its own.
+     */
     bool const fShare = (fProps & (RTPATH_PROP_UNC | RTPATH_PROP_SPECIAL_UNC)) == RTPATH_PROP_UNC;
     rtPathResolveDots(pszPath, pParsed, fShare ? 2 : 1, nullptr, 0);
 
@@ -289,9 +335,9 @@
     if (RT_SUCCESS(rc))
     {
         RTPARSEDPATH *pBase = Base.pParsed;
-        /* The base keeps its root, and a UNC base (or "\\?\" one) its share or volume too. */
-        size_t const cBaseMin = rtPathResolveDots(
-            pszBase, pBase, (pBase->fProps & RTPATH_PROP_UNC) ? 2 : 1, nullptr, 0);
+        /* The base keeps its volume, whatever ".." components it or the path holds. */
+        size_t const cBaseMin = rtPathResolveDots(pszBase, pBase,
+                                                  rtPathVolumeComps(pszBase, pBase), nullptr, 0);
         size_t const iFirst = (pParsed->fProps & (RTPATH_PROP_VOLUME | RTPATH_PROP_UNC)) ? 1 : 0;
         rtPathResolveDots(pszPath, pParsed, iFirst, fStop ? nullptr : pBase, cBaseMin);
         rtPathAbsOutResult(pOut, pszBase, pBase, (pBase->fProps & RTPATH_PROP_VOLUME) != 0, pszPath,
